The per-factor sensitivity measures are spelled out separately for the CSV and for the summary table. Each output repeats the tests for which results exist. The summary also repeats them for headings and for cells, and it takes the column alignment from a bracket in the heading. A new measure must therefore be added in several matching places, and a slip shifts cells under the wrong heading.

Describe each per-factor measure once and have both outputs follow that description. The CSV rows and the summary text must stay exactly as they are, including order, number formats, alignment and counts.

The per-factor measures are currently written out three times. The CSV writer has one block for Morris, one for Sobol and one for the given-data measures, followed by the `spearman` row. `writeOutcome` has the same sequence twice more: once to fill `header`, and once inside the loop over `r.ranking` to fill each `row`. The comment above the flags admits the weakness, since it warns that a column added under one must be added under the other, or the cells shift against their headings.

Alignment is a second hidden agreement. The summary decides whether a column is right-aligned by searching its heading for `[`, with a special case for the name `factor`. A measure that gains an interval but keeps a plain heading would be aligned as a single number, and nothing would point that out. Whether a measure has an interval is a property of the measure, so the alignment should come from there and not from the spelling of a title.

The sequences already agree, which is what makes one description possible. The CSV writes `mu_star`, `mu`, `sigma`, `S1`, `ST`, `S1_given`, `delta` and `spearman`, and the summary columns stand in the same order. The conditions match too: Morris and Sobol need a result that holds factors, the given-data pair needs a non-empty `given.factors`, and Spearman is unconditional. I can therefore build one list per outcome and let both writers walk it.

Each entry of the list is a `FactorMeasure`. It carries the CSV name, the summary heading, the number format, the count, the values by factor and the intervals by factor. An empty interval vector means that the measure has none. That one fact replaces both the null interval pointer that the CSV blocks pass by hand and the search for a bracket in the summary.

I considered holding accessor functions in each entry instead of copied numbers. That would avoid the copies, but every entry would then need a lambda for the value and perhaps another for the interval, and it would depend on the result outliving it. The vectors hold one number or one interval per factor, so copying them costs little, and they are easier to inspect. `measureOf` fills them through pointers to members, so `&MorrisFactor::muStar` and `&MorrisFactor::muStarInterval` sit side by side in a single call.

The two writers differ in one respect that the list has to respect. `writeOutcome` keeps `sobol` as a modifiable flag, because the summary has a case in which it withholds the S1 and ST columns although the result holds factors, namely when the outcome does not vary. The CSV has no such exception, since its only test is whether the factors exist. `measuresOf` therefore takes `withSobol`, which is true by default for the CSV, while the summary passes its flag. If I built the list without that parameter, either the CSV would lose rows or the summary would gain columns.

The test for a result with factors is also repeated in `hasIndices` and in the choice of ranking in `analyseOutcome`. I move it into `filledMorris` and `filledSobol`, which return a pointer to the result or null. The comment explaining why testing the optional is not enough belongs with those two functions, because every user of the test depends on that reason. `hasIndices` then asks whether either pointer is non-null, and `writeOutcome` can call it for its message about no complete trajectory or block.

The ranking keeps its own chain of branches. It picks one key per outcome, by mu*, then by the total index, then by delta, then by the size of the correlation, and that is a decision about strength and not about presentation. Folding it into the list would need another field on every measure to serve a single reader. Only the first two conditions change there, and the keys they rank by are the same members as before.

Take a Saltelli outcome with 64 complete blocks in which a factor has `first` 0.412 with the interval 0.3 to 0.52. Today the Sobol block of the CSV passes the name `S1`, the value 0.412, the address of `firstInterval` and the count 64 to `row`. With the list, the entry named `S1` holds 0.412 in `values[f]`, that interval in `intervals[f]` and 64 in `count`, so `row` receives the same four things. In the summary, the cell goes through `withInterval` with `%.3f` both before and after.

Now take the `spearman` entry with a correlation of 0.5 over 40 runs. The present CSV line passes a null interval and `r.runs`. The new loop finds `intervals` empty and passes null as well, with 40 as the count, so the row still leaves low and high blank. In the summary, the present code formats the number with `%+.3f` and gets `+0.500`, right-aligned because `Spearman` has no bracket. The new code uses the same format from the entry and right-aligns the column because it has no intervals.

An outcome whose Morris or Sobol result is present but holds no factors needs care. The present conditions skip those blocks, and `filledMorris` and `filledSobol` return null in that case, so the list starts with the given-data measures if they exist and otherwise holds Spearman alone. No entry is ever made from an empty factor list, which matters because its `intervals` would be empty too and it would look like a measure without intervals.

I build the list before the factor loop in the CSV writer, not inside it. Building it per factor would copy all values again for each row group, so the work would grow with the square of the number of factors for no benefit. The nesting stays factor first and measure second, so the rows keep their order. The second-order pairs stay outside the list, since a pair belongs to two factors and has no place in a table with one row per factor.

`analyse` calls both writers with the same design and results, and their signatures do not change, so nothing outside has to follow. `FactorMeasure` and its helpers live in the unnamed namespace, so other files cannot come to depend on them. The introductory comment at the top should mention `measuresOf`, because that is where someone adding a measure has to start.

A test should compare whole outputs and not fragments, because the risk here is a changed column, count or blank. It should cover a Morris outcome, a Saltelli outcome, a design with only given-data measures and an outcome without a complete block. The most valuable case is a Saltelli outcome that does not vary: its CSV should still hold `S1` and `ST` rows, while its summary table should have neither column. Checking the alignment of `mu`, `sigma` and `Spearman` against the interval columns would pin the rule that no longer reads the headings.

@@ -3,7 +3,8 @@
  * writes them as a long CSV and a readable text summary. analyseOutcome handles one outcome: the
  * design method decides which estimators run, then cautions are collected and the factors are
  * ranked. Its OutcomeSensitivity is all the writers need for that outcome, so they only choose
- * what to show and lay it out. countRuns and leftOutByRange work from the run statuses instead,
+ * what to show and lay it out; measuresOf lists the measures by factor for both of them.
+ * countRuns and leftOutByRange work from the run statuses instead,
  * and their results go to the summary alone. Factors are matched by position throughout, so the
  * writers must get the same design, in the same factor order, that the analysis used.
  */
@@ -37,6 +38,18 @@
 
 std::string plural(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The Morris result if it holds factors, else null. An estimator may have run and still hold no
+// factors, which is how it reports that no trajectory or block was complete. Testing the optional
+// alone would therefore not be enough.
+const MorrisResult* filledMorris(const OutcomeSensitivity& r) {
+  return r.morris && !r.morris->factors.empty() ? &*r.morris : nullptr;
+}
+
+// The same for the Sobol result.
+const SobolResult* filledSobol(const OutcomeSensitivity& r) {
+  return r.sobol && !r.sobol->factors.empty() ? &*r.sobol : nullptr;
 }
 
 // Factor indices sorted by `key`, largest first, NaN last, ties in design order.
@@ -57,6 +70,63 @@
   return order;
 }
 
+// One measure of all factors, with what the CSV and the summary need to show it.
+struct FactorMeasure {
+  const char* csvName;              // in the measure column of the CSV
+  const char* heading;              // of its column in the summary
+  const char* format;               // of its numbers in the summary, as `formatted` takes it
+  int count;                        // complete trajectories, complete blocks or runs it rests on
+  std::vector<double> values;       // by factor
+  std::vector<Interval> intervals;  // by factor; empty for a measure without intervals
+};
+
+// Takes one measure out of an estimator's entries, which must not be empty: without entries a
+// measure with intervals could not be told from one without.
+template <typename Entry>
+FactorMeasure measureOf(const char* csvName, const char* heading, const char* format, int count,
+                        const std::vector<Entry>& entries, double Entry::*value,
+                        Interval Entry::*interval = nullptr) {
+  FactorMeasure measure{csvName, heading, format, count, {}, {}};
+  for (const Entry& entry : entries) {
+    measure.values.push_back(entry.*value);
+    if (interval != nullptr) {
+      measure.intervals.push_back(entry.*interval);
+    }
+  }
+  return measure;
+}
+
+// The measures an outcome has, in the order of the CSV's rows and the summary's columns. A new
+// measure by factor is added here and appears in both. The summary clears `withSobol` when the
+// outcome does not vary; the CSV lists S1 and ST even then.
+std::vector<FactorMeasure> measuresOf(const OutcomeSensitivity& r, bool withSobol = true) {
+  std::vector<FactorMeasure> measures;
+  if (const MorrisResult* morris = filledMorris(r)) {
+    const int used = morris->trajectories.used;
+    measures.push_back(measureOf("mu_star", "mu* [interval]", "%.4g", used, morris->factors, &MorrisFactor::muStar,
+                                 &MorrisFactor::muStarInterval));
+    measures.push_back(measureOf("mu", "mu", "%.4g", used, morris->factors, &MorrisFactor::mu));
+    measures.push_back(measureOf("sigma", "sigma", "%.4g", used, morris->factors, &MorrisFactor::sigma));
+  }
+  if (const SobolResult* sobol = filledSobol(r); sobol != nullptr && withSobol) {
+    const int used = sobol->blocks.used;
+    measures.push_back(measureOf("S1", "S1 [interval]", "%.3f", used, sobol->factors, &SobolFactor::first,
+                                 &SobolFactor::firstInterval));
+    measures.push_back(measureOf("ST", "ST [interval]", "%.3f", used, sobol->factors, &SobolFactor::total,
+                                 &SobolFactor::totalInterval));
+  }
+  if (!r.given.factors.empty()) {
+    measures.push_back(measureOf("S1_given", "S1 given [interval]", "%.3f", r.given.runs, r.given.factors,
+                                 &GivenDataFactor::first, &GivenDataFactor::firstInterval));
+    measures.push_back(measureOf("delta", "delta [interval]", "%.3f", r.given.runs, r.given.factors,
+                                 &GivenDataFactor::delta, &GivenDataFactor::deltaInterval));
+  }
+  // The plus sign is always written, so the direction of the correlation can be read down the
+  // column.
+  measures.push_back({"spearman", "Spearman", "%+.3f", r.runs, r.spearman, {}});
+  return measures;
+}
+
 // Reads result.morris and result.sobol, so it must run after the estimators have filled them.
 // Lines are appended, and writeOutcome prints them in this order: block counts first, then index
 // ranges.
@@ -87,10 +157,8 @@
 // A level of 0.95 gives "95 %"; %g drops trailing zeros, and 0.975 gives "97.5 %".
 std::string levelPercent(double level) { return formatted("%g", 100 * level) + " %"; }
 
-// An estimator may have run and still hold no factors, which is how it reports that no trajectory
-// or block was complete. Testing the optional alone would therefore not be enough.
 bool OutcomeSensitivity::hasIndices() const {
-  return (morris && !morris->factors.empty()) || (sobol && !sobol->factors.empty());
+  return filledMorris(*this) != nullptr || filledSobol(*this) != nullptr;
 }
 
 RunCounts countRuns(const std::vector<RunRecord>& status) {
@@ -176,10 +244,10 @@
   // then delta, and last the size of the rank correlation. A Saltelli design without one complete
   // block thus falls through to delta if the given-data measures exist. Every branch ranks all k
   // factors, so the summary table has a row for each.
-  if (result.morris && !result.morris->factors.empty()) {
-    result.ranking = rankedBy(k, [&](size_t f) { return result.morris->factors[f].muStar; });
-  } else if (result.sobol && !result.sobol->factors.empty()) {
-    result.ranking = rankedBy(k, [&](size_t f) { return result.sobol->factors[f].total; });
+  if (const MorrisResult* morris = filledMorris(result)) {
+    result.ranking = rankedBy(k, [&](size_t f) { return morris->factors[f].muStar; });
+  } else if (const SobolResult* sobol = filledSobol(result)) {
+    result.ranking = rankedBy(k, [&](size_t f) { return sobol->factors[f].total; });
   } else if (!result.given.factors.empty()) {
     result.ranking = rankedBy(k, [&](size_t f) { return result.given.factors[f].delta; });
   } else {
@@ -222,6 +290,7 @@
                          const std::vector<OutcomeSensitivity>& results) {
   out << "outcome,factor,measure,value,low,high,count\n";
   for (const OutcomeSensitivity& r : results) {
+    const std::vector<FactorMeasure> measures = measuresOf(r);
     for (size_t f = 0; f < design.factors.size(); ++f) {
       std::string prefix = csvField(r.outcome) + "," + csvField(design.factors[f].name) + ",";
       auto row = [&](const char* measure, double value, const Interval* interval, int count) {
@@ -236,24 +305,9 @@
         }
         out << ',' << count << '\n';
       };
-      if (r.morris && !r.morris->factors.empty()) {
-        const MorrisFactor& m = r.morris->factors[f];
-        int used = r.morris->trajectories.used;
-        row("mu_star", m.muStar, &m.muStarInterval, used);
-        row("mu", m.mu, nullptr, used);
-        row("sigma", m.sigma, nullptr, used);
+      for (const FactorMeasure& m : measures) {
+        row(m.csvName, m.values[f], m.intervals.empty() ? nullptr : &m.intervals[f], m.count);
       }
-      if (r.sobol && !r.sobol->factors.empty()) {
-        const SobolFactor& s = r.sobol->factors[f];
-        row("S1", s.first, &s.firstInterval, r.sobol->blocks.used);
-        row("ST", s.total, &s.totalInterval, r.sobol->blocks.used);
-      }
-      if (!r.given.factors.empty()) {
-        const GivenDataFactor& g = r.given.factors[f];
-        row("S1_given", g.first, &g.firstInterval, r.given.runs);
-        row("delta", g.delta, &g.deltaInterval, r.given.runs);
-      }
-      row("spearman", r.spearman[f], nullptr, r.runs);
     }
     // A pair belongs to two factors, so its rows come once per outcome after the factor loop, with
     // both names joined by a colon in the factor column. The joined name is quoted as one field.
@@ -389,6 +443,14 @@
          formatted(format, interval.high) + "]";
 }
 
+// Factor f's cell in the summary column of a measure.
+std::string measureCell(const FactorMeasure& m, size_t f) {
+  if (m.intervals.empty()) {
+    return formatted(m.format, m.values[f]);
+  }
+  return withInterval(m.format, m.values[f], m.intervals[f]);
+}
+
 void writeValues(std::ostream& out, const OutcomeSensitivity& r) {
   const OutcomeLosses& l = r.losses;
   out << l.withValue() << " of " << plural(l.completed, "completed run", "completed runs") << " with a value";
@@ -451,11 +513,8 @@
     out << "  nothing to analyse: no completed run has a value\n";
     return;
   }
-  // These flags decide both the header and the cells of each row, in the same order; a column
-  // added under one must be added under the other, or the cells shift against their headings.
-  bool morris = r.morris && !r.morris->factors.empty();
-  bool sobol = r.sobol && !r.sobol->factors.empty();
-  if ((r.morris || r.sobol) && !morris && !sobol) {
+  bool sobol = filledSobol(r) != nullptr;
+  if ((r.morris || r.sobol) && !r.hasIndices()) {
     out << "  no indices: no complete " << (r.morris ? "trajectory" : "block") << '\n';
   }
   // Written as a negated comparison so that a NaN variance counts as no variation too. Clearing
@@ -467,44 +526,20 @@
   }
   TextTable table;
   std::vector<std::string> header{"factor"};
-  if (morris) {
-    header.insert(header.end(), {"mu* [interval]", "mu", "sigma"});
-  }
-  if (sobol) {
-    header.insert(header.end(), {"S1 [interval]", "ST [interval]"});
-  }
-  const bool given = !r.given.factors.empty();
-  if (given) {
-    header.insert(header.end(), {"S1 given [interval]", "delta [interval]"});
-  }
-  header.push_back("Spearman");
+  table.rightAligned.push_back(false);
+  // Headings, alignment and cells all follow this one list, so they cannot get out of step.
+  const std::vector<FactorMeasure> measures = measuresOf(r, sobol);
+  for (const FactorMeasure& m : measures) {
+    header.push_back(m.heading);
+    // Intervals to the left, single numbers to the right.
+    table.rightAligned.push_back(m.intervals.empty());
+  }
   table.rows.push_back(header);
-  // Intervals to the left, single numbers to the right.
-  for (const std::string& name : header) {
-    // The bracket in a heading marks a column of intervals, so a new interval column needs "[" in
-    // its name to be aligned left.
-    table.rightAligned.push_back(name.find('[') == std::string::npos && name != "factor");
-  }
   for (size_t f : r.ranking) {
     std::vector<std::string> row{design.factors[f].name};
-    if (morris) {
-      const MorrisFactor& m = r.morris->factors[f];
-      row.insert(row.end(), {withInterval("%.4g", m.muStar, m.muStarInterval), formatted("%.4g", m.mu),
-                             formatted("%.4g", m.sigma)});
-    }
-    if (sobol) {
-      const SobolFactor& s = r.sobol->factors[f];
-      row.insert(row.end(),
-                 {withInterval("%.3f", s.first, s.firstInterval), withInterval("%.3f", s.total, s.totalInterval)});
-    }
-    if (given) {
-      const GivenDataFactor& g = r.given.factors[f];
-      row.insert(row.end(),
-                 {withInterval("%.3f", g.first, g.firstInterval), withInterval("%.3f", g.delta, g.deltaInterval)});
-    }
-    // The plus sign is always written, so the direction of the correlation can be read down the
-    // column.
-    row.push_back(formatted("%+.3f", r.spearman[f]));
+    for (const FactorMeasure& m : measures) {
+      row.push_back(measureCell(m, f));
+    }
     table.rows.push_back(row);
   }
   table.write(out, "  ");
